The correlator can give out the corners of a node's two windows through `placeWindows`, and `peakDetection` can take a scan of a plane that was computed elsewhere. The correlator tests exercise neither, so a wrong corner, a skipped mask test or an ignored scan would go unnoticed. Please cover this route. The corners and error codes should match the existing placement cases on the 64 x 64 image, and the mask cases should give the same verdicts. Windows cut by hand at those corners should reproduce the correlator's own plane and displacement, both inside the image and near its edge.

`PIV_Corr2D` offers two ways to get a vector. The usual one is `sampleAndCorrelate` followed by `peakDetection`, all inside the correlator. The other splits the work: `placeWindows` gives the upper left corners of both windows, something else correlates them, and `peakDetection` takes a `PIV_PEAK_SCAN` of the resulting plane as its last argument. The opening comment of these tests lists placement, FFT correlation, sign, weighting, mask test and double correlation, but not this second way.

The gap matters because the split route can fail without any visible error. If `placeWindows` swapped the two corners for an odd offset, or did not slide the node inward at an edge, it would still return true. The vectors computed elsewhere would then be wrong by a pixel or more. The same holds for a `peakDetection` that ignores the scan and reads its own stale plane.

For the corners, the placement test already holds what I need. Each case states the moved node, `posA`, `posB` and the expected error code, and the loop compares them with the node and code that `fillSamples` leaves and with the first cell of each sample. I run `placeWindows` on the same node and offset and compare its outputs with the same columns of the table. A second table would only give the two a chance to drift apart.

Take the node (32, 32) with offset (3, 0) and window 16. Under the present lines the corners are checked only through the first pixels: 24022 for the first sample and 24025 for the second, since the image holds x + 1000 y. Under the new lines `placeWindows` must also give (22, 24) and (25, 24) directly, with the node left at (32, 32). For the node (-1, 10) it must return false with `SAMPLE_OUTSIDE_IMAGE`, the code that `fillSamples` gives.

The call has to stand before the `continue` that skips failed cases, because the failing nodes are as interesting as the good ones. This puts it between `fillSamples` and the checks on the first sample pixels. With a null mask, `placeWindows` has no reason to touch the samples, so those checks probably see what they saw before. If it did overwrite them, the failure would be worth knowing about.

The mask cases deserve the same treatment. `placeWindows` is documented to apply the mask test before it gives corners, and whoever correlates elsewhere relies on that to skip masked windows. The loop already has four rectangles with known verdicts, so I repeat the question through `placeWindows` on each and expect the same answer and the same `lastErrorCode`. For the two passing rectangles both corners are (24, 24), because the window of 16 is centred on (32, 32) without an offset.

Those checks keep the counting of the mask test as it is. The rectangle from 24 to 31 on row 24 masks 128 of 256 counted cells and passes, while 24 to 32 gives 144 and fails. I do not want to judge that counting here. I only want the two entry points to agree on it.

Correct corners alone do not show that the whole route works, so I also want a test that goes through all of it. One correlator runs `sampleAndCorrelate`. A second one only places the windows. The test then copies the pixels at `posA` and `posB` out of the synthetic pair into its samples and calls `crossCorrelate`. The two planes must agree cell by cell. I allow 1e-5 instead of exact equality, because an FFT in single precision need not be reproducible to the last bit between two workspaces.

For the displacement I choose a flow of (5, 4) and an offset of (2, -1), with window 32 in a 128 pixel image. The offset takes up part of the motion, so the correlation peak belongs in column 3, row 3 of the plane. `peakDetection` gives peak x plus offset x, and offset y minus peak y, which makes dx = 5 and dy = -4. A nonzero offset with different x and y also exposes swapped axes or a wrong sign, which an offset of zero would hide. I use two nodes, (64, 64) well inside and (5, 120) near the lower left corner, so that sliding is part of the test too.

The scan has to be built by the test, because it stands for the work of another device or library. The record is fully documented: minimum, maximum, mean square, the number of candidates, and for each candidate its row, column and nine neighbouring values in the order of `CORR_PEAK_DATA::value`. A single candidate is enough when intermediate processing is on, since the search is then for one peak. Both axes are periodic, so the neighbours wrap around with a modulus. The default fit type of `SinglePass` is 1, which is among the types that a scan can serve.

There is a trap in comparing the vector of the scan with the vector of the plane. If `peakDetection` ignored the scan and searched its own plane, both results would still agree. So I shift the candidate by one column in the record and ask again: dx must then rise by one while dy stays. From the example above, 5 becomes about 6. I allow 0.05 there, because the fit may weight the neighbours by their plane position, which changes slightly with the column.

The call with the scan goes to the correlator that ran `sampleAndCorrelate`, not to the second one. `peakDetection` may well refuse to answer before a sampled correlation has succeeded, and whether it does is a separate question that this test should not depend on. The one-column shift already proves which source is read, so nothing is lost by this choice.

Hand-filling a sample is the same double loop over `internalSampleWidth()` that the circular shift test and the empty window test already contain. A third copy would be awkward, because the padded row stride is easy to get wrong. I prefer one small template that takes the sample and a function of x and y, and I let the two existing tests use it as well. The values they write stay the same: in the constant case, for instance, the first sample still holds 7 everywhere while the second holds the noise. The check on the stride itself remains in the circular shift test.

The tolerance against the true flow is 0.2 pixel, wider than the agreement I demand between the two routes. The accuracy of the fit is not the subject here, and a single window of 32 holds only about twenty particles at the standard density. The comparison with the flow is there to rule out that both routes are wrong in the same way, for example by a whole pixel. The comparison between the routes, at 1e-3 for the displacement, is the sharp one. No library code has to change for any of this.

@@ -1,6 +1,7 @@
 // Tests of the correlator: window placement, the FFT correlation against
-// known shifts, the sign of the result, window weighting, the mask test and
-// the double correlation.
+// known shifts, the sign of the result, window weighting, the mask test, the
+// double correlation, and the placement and peak search that serve a
+// correlation made elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,40 @@
 using eval_test::ToImage;
 
 namespace {
+
+// Writes value(x, y) into the n x n window of one sample of corr; the padding
+// at the end of each row stays untouched.
+template <typename F>
+void FillSample(PIV_Corr2D& corr, float* sample, int n, F value) {
+    const int stride = corr.internalSampleWidth();
+    for (int y = 0; y < n; y++)
+        for (int x = 0; x < n; x++) sample[y * stride + x] = value(x, y);
+}
+
+// The scan of an n x n plane in FFT order with its highest cell as the only
+// candidate, as a correlation made elsewhere would hand it over.
+PIV_PEAK_SCAN ScanHighestPeak(const float* plane, int n) {
+    PIV_PEAK_SCAN scan;
+    const auto range = std::minmax_element(plane, plane + n * n);
+    scan.min = *range.first;
+    scan.max = *range.second;
+    double squares = 0.0;
+    for (int k = 0; k < n * n; k++) squares += double(plane[k]) * plane[k];
+    scan.meanSquare = float(squares / (n * n));
+    const int best = int(range.second - plane);
+    scan.count = 1;
+    scan.row[0] = best / n;
+    scan.col[0] = best % n;
+    // {row, column} steps in the order of CORR_PEAK_DATA::value.
+    const int steps[9][2] = {{0, 0},   {-1, 0}, {1, 0},  {0, 1}, {0, -1},
+                             {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    for (int k = 0; k < 9; k++) {
+        const int row = (scan.row[0] + steps[k][0] + n) % n;
+        const int col = (scan.col[0] + steps[k][1] + n) % n;
+        scan.value[0][k] = plane[row * n + col];
+    }
+    return scan;
+}
 
 // Particle images whose content moves by (dx, dy), y down the rows.
 synth::SyntheticPair ParticlePair(int size, double dx, double dy) {
@@ -65,7 +100,14 @@
         const bool ok = corr.fillSamples(&img, &img, &pos, c.offset);
         EXPECT_EQ(ok, c.code == 0);
         EXPECT_EQ(corr.lastErrorCode(), c.code);
+        // placeWindows gives the same corners without sampling.
+        POINT2D placed = c.pos, posA{}, posB{};
+        EXPECT_EQ(corr.placeWindows(&img, nullptr, nullptr, &placed, c.offset, posA, posB), ok);
+        EXPECT_EQ(corr.lastErrorCode(), c.code);
         if (!ok) continue;
+        EXPECT_EQ(std::make_pair(placed.x, placed.y), std::make_pair(c.movedPos.x, c.movedPos.y));
+        EXPECT_EQ(std::make_pair(posA.x, posA.y), std::make_pair(c.posA.x, c.posA.y));
+        EXPECT_EQ(std::make_pair(posB.x, posB.y), std::make_pair(c.posB.x, c.posB.y));
         EXPECT_EQ(std::make_pair(pos.x, pos.y), std::make_pair(c.movedPos.x, c.movedPos.y));
         EXPECT_EQ(corr.getSample1()[0], float(c.posA.x + 1000 * c.posA.y));
         EXPECT_EQ(corr.getSample2()[0], float(c.posB.x + 1000 * c.posB.y));
@@ -93,12 +135,10 @@
         corr.setPivEvalCfg(cfg);
         const int stride = corr.internalSampleWidth();
         ASSERT_EQ(stride, 2 * (n / 2 + 1));
-        for (int y = 0; y < n; y++)
-            for (int x = 0; x < n; x++) {
-                corr.getSample1()[y * stride + x] = a[size_t(y) * n + x];
-                corr.getSample2()[y * stride + x] =
-                    a[size_t((y - c.dy + n) % n) * n + (x - c.dx + n) % n];
-            }
+        FillSample(corr, corr.getSample1(), n, [&](int x, int y) { return a[size_t(y) * n + x]; });
+        FillSample(corr, corr.getSample2(), n, [&](int x, int y) {
+            return a[size_t((y - c.dy + n) % n) * n + (x - c.dx + n) % n];
+        });
         ASSERT_TRUE(corr.crossCorrelate());
         const float* plane = corr.getCorrelation();
         const long best = std::max_element(plane, plane + n * n) - plane;
@@ -116,12 +156,9 @@
     for (const float level : {0.0f, 7.0f}) {
         PIV_Corr2D corr;
         corr.setPivEvalCfg(eval_test::SinglePass(n));
-        const int stride = corr.internalSampleWidth();
-        for (int y = 0; y < n; y++)
-            for (int x = 0; x < n; x++) {
-                corr.getSample1()[y * stride + x] = level;
-                corr.getSample2()[y * stride + x] = level == 0.0f ? 0.0f : noise[y * n + x];
-            }
+        FillSample(corr, corr.getSample1(), n, [&](int, int) { return level; });
+        FillSample(corr, corr.getSample2(), n,
+                   [&](int x, int y) { return level == 0.0f ? 0.0f : noise[y * n + x]; });
         EXPECT_FALSE(corr.crossCorrelate()) << level;
     }
 }
@@ -179,6 +216,49 @@
                 EXPECT_GT(lfc[j * 16 + i], 0.0f) << i << "," << j;
             }
         }
+}
+
+// Windows cut by hand at the corners of placeWindows give the plane of
+// sampleAndCorrelate, and a scan of that plane gives its vector. The peak
+// lies at (3, 3): the flow (5, 4) less the offset, whose y counts upwards.
+TEST(Corr2D, CorrelationMadeElsewhere) {
+    const int size = 128, n = 32;
+    const auto pair = ParticlePair(size, 5.0, 4.0);
+    const Image2D a = ToImage(pair.a, size, size), b = ToImage(pair.b, size, size);
+    const POINT2D offset{2, -1};
+    for (const POINT2D& node : {POINT2D{64, 64}, POINT2D{5, 120}}) {
+        SCOPED_TRACE(testing::Message() << "node " << node.x << "," << node.y);
+        PIV_Corr2D corr, elsewhere;
+        corr.setPivEvalCfg(eval_test::SinglePass(n));
+        corr.setIntermediateProcessing(true);  // one peak, as the scan holds
+        elsewhere.setPivEvalCfg(eval_test::SinglePass(n));
+        POINT2D pos = node, placed = node, posA{}, posB{};
+        ASSERT_TRUE(corr.sampleAndCorrelate(&a, &b, &pos, offset, false));
+        ASSERT_TRUE(elsewhere.placeWindows(&a, nullptr, nullptr, &placed, offset, posA, posB));
+        EXPECT_EQ(std::make_pair(placed.x, placed.y), std::make_pair(pos.x, pos.y));
+        FillSample(elsewhere, elsewhere.getSample1(), n,
+                   [&](int x, int y) { return pair.pixelA(posA.x + x, posA.y + y); });
+        FillSample(elsewhere, elsewhere.getSample2(), n,
+                   [&](int x, int y) { return pair.pixelB(posB.x + x, posB.y + y); });
+        ASSERT_TRUE(elsewhere.crossCorrelate());
+        const float* plane = elsewhere.getCorrelation();
+        for (int k = 0; k < n * n; k++)
+            ASSERT_NEAR(plane[k], corr.getCorrelation()[k], 1e-5) << "cell " << k;
+
+        PIV_PEAK_SCAN scan = ScanHighestPeak(plane, n);
+        PIV_VECTOR own, scanned, moved;
+        ASSERT_TRUE(corr.peakDetection(&own, offset, false));
+        EXPECT_NEAR(own.dx, 5.0, 0.2);
+        EXPECT_NEAR(own.dy, -4.0, 0.2);
+        ASSERT_TRUE(corr.peakDetection(&scanned, offset, false, &scan));
+        EXPECT_NEAR(scanned.dx, own.dx, 1e-3);
+        EXPECT_NEAR(scanned.dy, own.dy, 1e-3);
+        // The scan is read, not the correlator's own plane.
+        scan.col[0]++;
+        ASSERT_TRUE(corr.peakDetection(&moved, offset, false, &scan));
+        EXPECT_NEAR(moved.dx, own.dx + 1.0, 0.05);
+        EXPECT_NEAR(moved.dy, own.dy, 0.05);
+    }
 }
 
 // The mask test looks at the window's top row only, counting it once per row
@@ -211,6 +291,15 @@
                   c.pass);
         EXPECT_EQ(corr.lastErrorCode(), c.pass ? 0 : int(PIVerror::SAMPLE_MASKED));
         EXPECT_EQ(corr.error().getLastErrorCode(), 0);  // a masked window fails silently
+        // placeWindows gives the same verdict, and the corners of a free window.
+        pos = POINT2D{32, 32};
+        POINT2D posA{}, posB{};
+        EXPECT_EQ(corr.placeWindows(&a, &mask, nullptr, &pos, POINT2D{0, 0}, posA, posB), c.pass);
+        EXPECT_EQ(corr.lastErrorCode(), c.pass ? 0 : int(PIVerror::SAMPLE_MASKED));
+        if (c.pass) {
+            EXPECT_EQ(std::make_pair(posA.x, posA.y), std::make_pair(24, 24));
+            EXPECT_EQ(std::make_pair(posB.x, posB.y), std::make_pair(24, 24));
+        }
     }
 }
 
